Extend the tests of TransformVariables to all five transform kinds. At present the checks use radians to degrees, the base 10 logarithm and the natural logarithm of x + 1. Standardizing and the square root are not exercised, and neither is the base 10 logarithm of x + 1 nor the plain natural logarithm, so a wrong formula there would go unnoticed. Pin the results of each kind on a linear variable. Also show that standardizing and the square root over the whole data set leave angles and axial data alone, and that transforming one named linear variable leaves another linear variable unchanged.

TransformVariables takes a kind from 1 to 5: radians to degrees, log base 10, log base e, standardize and square root, plus an AddOne flag for the logarithms. The comment above the whole-data-set test speaks only of transforms 2 and 1, and the comment in the single-variable test only of transform 3 with 1 added first. Kinds 4 and 5 have no expected value here. If standardizing divided by the wrong standard deviation, or if kinds 4 and 5 were swapped, these checks would still pass.

The formulas are easiest to pin in a table, one row per kind and flag, each run on a fresh linear variable. I prefer that to more calls in the whole-data-set test, because transforms there build on each other. Its linear variable already holds a logarithm when the radians factor arrives, so the expected value is log10(9) times 57.295779513082320877. Adding every formula to that chain would make each expectation harder to read, and one failure would spoil those after it. In the table, ds.Clear() separates the rows and SCOPED_TRACE names the one that fails.

The inputs are chosen so that the results can be worked out by hand. For standardizing I take 2, 4 and 6: the mean is 4, the squared deviations sum to 8, and dividing by n - 1 = 2 gives a variance of 4 and a standard deviation of 2. The results are therefore -1, 0 and 1. With the divisor n, the standard deviation would be about 1.633 and the first result about -1.2247, so the row tells the two definitions apart. VexFloat.h documents the sample standard deviation with divisor n - 1, and I expect standardizing to use the same one.

The square root row takes 0, 2.25 and 9 and expects 0, 1.5 and 3. Zero is worth including because it is the smallest value that has a real root. The logarithm rows cover both bases without the flag, and the base 10 row with the flag maps 0 to 0 and 99 to 2. If the flag were ignored for base 10, 0 would have no logarithm at all and 99 would give about 1.9956, so that mistake cannot slip through. The natural logarithm of x + 1 stays with the single-variable test.

The second gap is which variables a call reaches. With index -1, angles and axial data take part only in the radians conversion. After that conversion the angle and the axial value are both about 57.2958, so I run the square root and then standardizing over the whole data set and expect both to stay there. A square root applied by mistake would turn either of them into about 7.57. The order matters, because standardizing first would leave a negative number in the linear variable, and the square root could not take it.

The linear variable must still change in those two calls. Before them it holds about 54.67 and 114.34. The square roots are about 7.39 and 10.69, and any two different values standardize to minus and plus the square root of one half. Expecting about -0.7071 and 0.7071 shows that standardizing reached the linear variable. It does not prove that the square root ran, since any transform that keeps the order would end the same way, but the table row for kind 5 covers that.

The single-variable test has one linear variable beside the time variable, so it cannot notice a call that names one variable and transforms every linear one. I add a second linear variable holding 4 and 9 and expect it to read 4 and 9 after the named call. Today a call that spread to all linear variables would pass; with the extra variable it would leave about 1.609 and 2.303 there and fail. The call with index 7 still lies outside the list, which then has three variables.

I leave out square roots and logarithms of negative values. The header says that a failed check shows a message and changes nothing, but the message wording still has to be checked and belongs with the tests of the numeric variable itself. I compare with a tolerance of 1e-12 rather than exactly, because the results pass through logarithms, roots and divisions. The table also checks that the number of cases stays the same, so a transform that drops or adds a case fails there too.

@@ -292,6 +292,42 @@
     EXPECT_EQ(ds.GetLunarTimeZone(), 120);
 }
 
+// One transform of a linear variable. AddOne takes the logarithm of x + 1 and matters only to the
+// kinds 2 and 3.
+struct TTransformCase
+{
+    const char *Name;
+    int Kind;
+    bool AddOne;
+    std::vector<double> Values;
+    std::vector<double> Expected;
+};
+
+// Every row starts from a fresh variable, so no result depends on the transform before it.
+TEST_F(TypeChangeTest, EachTransformKindGivesItsOwnResult)
+{
+    const TTransformCase cases[] = {
+        {"RadiansToDegrees", 1, false, {0, 1}, {0, 57.295779513082320877}},
+        {"Log10", 2, false, {1, 1000}, {0, 3}},
+        {"Log10OfXPlusOne", 2, true, {0, 99}, {0, 2}},
+        {"NaturalLog", 3, false, {1, 4}, {0, std::log(4.0)}},
+        // Mean 4 and standard deviation 2, with the divisor n - 1.
+        {"Standardize", 4, false, {2, 4, 6}, {-1, 0, 1}},
+        {"SquareRoot", 5, false, {0, 2.25, 9}, {0, 1.5, 3}},
+    };
+    for (const TTransformCase &row : cases) {
+        SCOPED_TRACE(row.Name);
+        ds.Clear();
+        TVexVariable *v = ds.AddVariable(vtLinear, QStringLiteral("X"), -1, -1);
+        for (size_t i = 0; i < row.Values.size(); ++i)
+            v->SetAsFloat(std::int32_t(i + 1), row.Values[i]);
+        ds.TransformVariables(1, row.Kind, row.AddOne);
+        ASSERT_EQ(ds.GetVariable(1)->GetCount(), std::int32_t(row.Expected.size()));
+        for (size_t i = 0; i < row.Expected.size(); ++i)
+            EXPECT_NEAR(ds.GetVariable(1)->GetAsFloat(std::int32_t(i + 1)), row.Expected[i], 1e-12);
+    }
+}
+
 // Index -1 means all variables. Transform 2 is the base 10 logarithm and changes only the linear
 // variable (9 becomes 0.954243); transform 1 turns radians into degrees and also applies to angles
 // and axial data.
@@ -312,6 +348,15 @@
     // The linear variable already holds the logarithm from the first call, so the factor is
     // applied to log10(9) and not to 9.
     EXPECT_NEAR(ds.GetVariable(2)->GetAsFloat(1), std::log10(9.0) * 57.295779513082320877, 1e-12);
+
+    // The square root (5) and standardizing (4) pass over angles and axial data too.
+    ds.TransformVariables(-1, 5, false);
+    ds.TransformVariables(-1, 4, false);
+    EXPECT_NEAR(ds.GetVariable(1)->GetAsFloat(1), 57.295779513082320877, 1e-12);
+    EXPECT_NEAR(ds.GetVariable(3)->GetAsFloat(1), 57.295779513082320877, 1e-12);
+    // Any two different values standardize to -sqrt(1/2) and sqrt(1/2).
+    EXPECT_NEAR(ds.GetVariable(2)->GetAsFloat(1), -std::sqrt(0.5), 1e-12);
+    EXPECT_NEAR(ds.GetVariable(2)->GetAsFloat(2), std::sqrt(0.5), 1e-12);
 }
 
 // A time variable is left alone even when it is named directly. An index outside the list, here 7,
@@ -321,6 +366,7 @@
     TVexVariable *t = ds.AddVariable(vtTime, QStringLiteral("T"), -1, -1);
     t->SetAsFloat(1, 1);
     AddLinear(QStringLiteral("Lin"), {0, 3});
+    AddLinear(QStringLiteral("Other"), {4, 9});
     ds.TransformVariables(1, 1, false);
     EXPECT_EQ(Column(1), (QStringList{"1"}));
     // log(x + 1).
@@ -329,6 +375,8 @@
     // Transform 3 is the natural logarithm.
     EXPECT_NEAR(ds.GetVariable(2)->GetAsFloat(1), 0, 1e-15);
     EXPECT_NEAR(ds.GetVariable(2)->GetAsFloat(2), std::log(4.0), 1e-15);
+    // The other linear variable was not named and keeps its values.
+    EXPECT_EQ(Column(3), (QStringList{"4", "9"}));
     EXPECT_NO_THROW(ds.TransformVariables(7, 1, false));
 }
 
